Once the magnifier tool has been chosen and is waiting to be placed, the view keys are of little help. `<` and `>` are ignored, so a factor picked in the toolbox pop-up cannot be adjusted before placing. The `1` key and the pop-up's "off" entry leave the tool chosen, so the user has to pick another tool to get out.

While the magnifier is waiting for its place, `<` and `>` should change the factor it will be placed with, within the usual limits. `1` and "off" should give up the placing and return to the last drawing tool. Key behaviour with the magnifier on should stay as it is.

The magnifier has three situations, but the present code handles only two of them properly. It can be on, it can be off, or it can be off with `TOOL_MAGNIFIER` chosen and waiting for the user to point at a place. The pop-up creates the third situation itself: with a factor above 1 and the magnifier off, `toolboxMagnifier` stores the factor in `pageView.magFactor` and calls `chooseTool(TOOL_MAGNIFIER)`. After that, only `toggleMagnifier` recognises the state, through its test of `toolState.currentTool`.

`stepFactor` returns at once when `pageView.magnifierActive` is false, and that is true for the whole time the tool waits. Suppose the user picks 6 in the pop-up and then decides that 5 would suit better. Pressing `<` computes `f` as 5, but the function returns because the magnifier is not active, and `magFactor` stays 6. The user has to go back to the pop-up, and its factors are 1, 2, 3, 4, 6, 8, 12 and 16, so 5 is not offered there at all.

Switching off has a similar hole. `CMD_KEY_MAGNIFIER_OFF` calls `magnifierOff()`, and the pop-up's factor 1 goes to `setMagFactor` with the centre of a magnified area that is not on the screen. Both act on a view that does not exist yet, so there is probably nothing for them to do. Neither path in this code touches the chosen tool, although a user who asks for "off" at this moment most likely wants to be rid of the placing.

I want one predicate for the waiting state, `placingMagnifier()`, which is true when the magnifier is inactive and the current tool is `TOOL_MAGNIFIER`. `toggleMagnifier` can use it as well. It has already returned when the magnifier is active, so the predicate reduces there to the same tool comparison, and `m` is still ignored while the tool waits.

For stepping, the limit check moves to the front, because it applies to both cases. In the waiting state the new factor is then only stored, since there is no magnified view to redraw or to keep centred. With a stored factor of 6, `<` gives 5 and `>` gives 7. At 24, `>` computes 25 and is ignored, exactly as it is with the magnifier on. With the magnifier off and any other tool chosen, the keys still do nothing. I keep that on purpose, because changing a stored factor with no sign of it on the screen would only confuse.

Storing the factor needs some care about feedback. While the pointer is over the page, the waiting tool may have feedback on the screen, and its size probably depends on `magFactor`. If the factor changed underneath it, the tool would try to remove a shape of a different size and could leave traces behind. So `storeFactor` calls `removeFeedback()` before the assignment and `showFeedback()` after it, but only if `toolState.feedbackShown` was set on entry. If the key handling has already taken the feedback away, I must not bring it back early, and that condition takes care of it.

The pop-up can share `storeFactor`, since it already clamps and assigns the same field. A value of 30 still becomes 24 and the tool is still chosen afterwards. If the user reopens the pop-up while the tool is waiting, the feedback is treated in the same way. When a different tool is current, `storeFactor` leaves that tool's feedback alone, because the predicate is false.

For giving up, I choose `toolState.lastDrawingTool` through `chooseTool` rather than `selectTool`. The tool state's interface reserves `chooseTool` for a choice the user makes and `selectTool` for automatic follow-ups and returns. Pressing `1` here is an explicit choice, and the pop-up enters the placing through `chooseTool` too, so leaving it the same way is consistent. I considered making `m` leave the placing as well, but `m` is deliberately ignored in that state today, and two ways out are enough.

Both ways of switching off go through `switchOff()`. In the waiting state it changes the tool; otherwise it calls `magnifierOff()`. The pop-up uses it only for factor 1 while the tool waits, and its remaining cases still reach `setMagFactor` with the magnified centre. The stored factor survives giving up, so the choice is not lost for the next time the magnifier is used.

`commandMagnifierKey` reads better if the commands that take no point of their own are handled first in a `switch`. At present the off key looks up the pointer's picture point and then discards it. With the off key in the `switch`, that lookup is needed only for the centring key and the direct factor keys. Those two keep their calls and arguments, including the arithmetic that relies on consecutive codes.

A test should choose `TOOL_MAGNIFIER` with the magnifier off and a factor of 6, send `CMD_KEY_MAGNIFY_LESS`, and expect 5 with the magnifier still inactive and the tool still chosen. It should also check that 2 and 24 hold against a step outwards, and that a step with another tool chosen leaves the factor alone. For giving up, `CMD_KEY_MAGNIFIER_OFF` and the hook with factor 1 should both end with `currentTool` equal to the last drawing tool. One more case should confirm that the off key with the magnifier on switches it off and does not change the tool.

@@ -2,8 +2,9 @@
  * Turns the view keys and the toolbox's magnifier pop-up into calls on the page view and the
  * magnifier. What differs between the commands is the picture point handed on: the direct factor
  * keys, the centring key and switching the magnifier on use the point under the pointer, while
- * stepping the factor and the pop-up keep the centre of the magnified area. The pop-up arrives
- * through a toolbox hook.
+ * stepping the factor and the pop-up keep the centre of the magnified area. While the magnifier
+ * tool waits for its place there is no such area: stepping then changes the factor it will be
+ * placed with, and switching off gives the placing up. The pop-up arrives through a toolbox hook.
  */
 #include "paint/page_view_commands.h"
 
@@ -29,6 +30,30 @@
   return pictureFromView(view, x - origin.x, y - origin.y);
 }
 
+// The magnifier tool is chosen and waits for the user to point at a place.
+bool placingMagnifier() {
+  return !pageView.magnifierActive && toolState.currentTool == TOOL_MAGNIFIER;
+}
+
+// The factor for the next placing, clamped to the limits; nothing is magnified yet.
+void storeFactor(int factor) {
+  // The waiting tool's feedback may depend on the factor, so it is removed under the old factor and
+  // shown again under the new one. Feedback that is off the screen already stays off.
+  const bool redraw = placingMagnifier() && toolState.feedbackShown;
+  if (redraw) removeFeedback();
+  pageView.magFactor = int16_t(std::clamp(factor, kMagFactorMin, kMagFactorMax));
+  if (redraw) showFeedback();
+}
+
+// Off: a placing still under way is given up for the last drawing tool.
+void switchOff() {
+  if (placingMagnifier()) {
+    chooseTool(toolState.lastDrawingTool);
+    return;
+  }
+  magnifierOff();
+}
+
 // The centre of the magnified area.
 Point magnifiedCentre() {
   const PageViewLayout& v = pageView;
@@ -39,7 +64,12 @@
   const int f = pageView.magFactor + by;
   // A step past either limit is ignored rather than clamped: at factor 24 a step up gives 25 and
   // nothing is redrawn.
-  if (!pageView.magnifierActive || f < kMagFactorMin || f > kMagFactorMax) return;
+  if (f < kMagFactorMin || f > kMagFactorMax) return;
+  if (placingMagnifier()) {
+    storeFactor(f);
+    return;
+  }
+  if (!pageView.magnifierActive) return;
   const Point c = magnifiedCentre();
   setMagFactor(f, c.x, c.y);
 }
@@ -49,18 +79,23 @@
     magnifierOff();
     return;
   }
-  if (toolState.currentTool == TOOL_MAGNIFIER) return;
+  if (placingMagnifier()) return;
   const Point p = pointerPage();
   magnifierOn(p.x, p.y);
 }
 
-// The toolbox pop-up: with the magnifier off a factor picks the place-the-magnifier tool.
+// The toolbox pop-up: with the magnifier off a factor picks the place-the-magnifier tool, and 1
+// gives that tool up again.
 void toolboxMagnifier(int factor) {
   if (factor > 1 && !pageView.magnifierActive) {
     // With the magnifier off the factor is only stored, clamped to 2..24, so 30 becomes 24; the
     // tool chosen next does the placing.
-    pageView.magFactor = int16_t(std::clamp(factor, kMagFactorMin, kMagFactorMax));
+    storeFactor(factor);
     chooseTool(TOOL_MAGNIFIER);
+    return;
+  }
+  if (factor == 1 && placingMagnifier()) {
+    switchOff();
     return;
   }
   const Point c = magnifiedCentre();
@@ -79,21 +114,17 @@
 }
 
 void commandMagnifierKey(uint16_t code) {
-  if (code == CMD_KEY_MAGNIFY_LESS || code == CMD_KEY_MAGNIFY_MORE) {
-    stepFactor(code == CMD_KEY_MAGNIFY_LESS ? -1 : 1);
-    return;
+  switch (code) {
+    case CMD_KEY_MAGNIFY_LESS: stepFactor(-1); return;
+    case CMD_KEY_MAGNIFY_MORE: stepFactor(1); return;
+    case CMD_KEY_MAGNIFIER: toggleMagnifier(); return;
+    case CMD_KEY_MAGNIFIER_OFF: switchOff(); return;
+    default: break;
   }
-  if (code == CMD_KEY_MAGNIFIER) {
-    toggleMagnifier();
-    return;
-  }
+  // The remaining keys act on the picture point under the pointer.
   const Point p = pointerPage();
   if (code == CMD_KEY_CENTRE_VIEW) {
     centreOn(p.x, p.y);
-    return;
-  }
-  if (code == CMD_KEY_MAGNIFIER_OFF) {
-    magnifierOff();
     return;
   }
   // Relies on the direct factor codes being consecutive: CMD_KEY_MAGNIFY_2 + 3 gives factor 5.
